While Space is held, the editor canvas can be moved only with the mouse or a trackpad; the arrow keys and Home do nothing for it and go on to the rest of the window. Someone working from the keyboard therefore cannot look around a large canvas. In pan mode the arrow keys should pan by the same distance as one wheel step, Shift with an arrow should pan by most of the stage, and Home should bring the canvas back to its centre. In that mode these keys must win over the window's shortcuts. Typing in a text field must stay unaffected.

The key branch of `handle` knows one key. Its first condition returns false for anything other than `Qt::Key_Space`, so an arrow pressed while Space is down is passed on like any other key. Pan mode is on at that moment, because the Space press has called `m_pan.setSpaceHeld(true)`, but the mode offers nothing to a user who has no hand on the mouse.

Take an offset of (0, 0) with Space held and the focus outside a text field. Today a press of `Qt::Key_Left` makes `handle` return false, the offset stays at (0, 0), and the focused widget gets the key. With the new branch the same press sets the offset to (30, 0) and returns true, since `wheelStepPoints` is 30. On a stage of 800 by 600, Shift with Down then adds (0, -540) and gives (30, -540), and Home returns to (0, 0).

The signs need a decision, because the offset is added to the canvas centre. I want Right to bring into view what lies to the right, which means that the canvas itself moves left and the width of the offset goes down. `panDirection` therefore answers (-1, 0) for Right and (0, 1) for Up. That also agrees with the wheel, where a turn away from the user has a positive delta and moves the canvas down.

For the short step I reuse `wheelStepPoints` instead of choosing a second number. The two ways of panning in steps then stay equal if that constant is tuned later. The long step has to depend on the size of the stage, because a fixed distance would be too short on a large window and would jump past everything on a small one. I take nine tenths of the stage, so a strip of the previous view remains visible and the user keeps their bearings.

Page Up and Page Down would be the obvious keys for a long step, but they cover only the vertical axis, and a canvas is often wider than the stage. Shift with an arrow gives the same step in four directions and needs no further keys. Ctrl, Alt and Meta combinations are left alone: `offsetAfterKey` returns no value for them, so they remain available to shortcuts even in pan mode. Shift with Home also passes, because it has no meaning here.

The keypad modifier needs care. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so a comparison of the raw modifiers with `Qt::NoModifier` would reject them there. I clear that flag before comparing. The arrows on a numeric keypad then work as well, which is what a user would expect.

Handling the key press alone is not enough. Qt looks for a matching shortcut before it delivers a press, so an arrow bound to an action in the window would trigger that action and never arrive here as `QEvent::KeyPress`. The editor has commands that depend on a selected annotation, and moving it with the arrows is probably among them. Before the lookup, Qt sends a `QEvent::ShortcutOverride`, and accepting that event makes the key come through as a normal press. The new case accepts it under the same conditions as the press and does not move the canvas itself, so one press does not pan twice.

Both places ask `focusTakesText()`, as the Space handling already does. If the focus reaches a text field while Space is still down, the arrows must move the text cursor and Home must go to the start of the line. In that situation `handle` returns false for these keys and leaves the override event unaccepted. The Space path keeps its order: its release still ends pan mode before the text check.

A drag already in progress is the other conflict. `PanController` keeps in `start` the offset at which a pan drag began, and the code that follows the drag probably computes each new offset from it. A key step during such a drag would then be undone by the next mouse move, and the canvas would jump. So while `start` holds a value I swallow the key without applying it. A middle-button drag adds the difference between two pointer positions, so key steps can mix with it safely.

Only a press changes the offset, and auto-repeated presses count, so holding an arrow keeps the canvas moving. The release is swallowed as long as Space is down, so that no widget receives a release without its press. If the user lets go of Space first and keeps the arrow down, the remaining repeats go to the focused widget as they do today. I accept that, because outside pan mode the key belongs to the rest of the window.

Everything fits in free functions in an unnamed namespace, since they need only the key event, the offset and the stage size. `offsetAfterKey` returns the resulting offset rather than a delta, because Home is a position and the arrows are movements; with one optional result, the callers need no special case for Home. `m_stage` is dereferenced only after `inEditorWindow(target)` has said yes. That function should already say no once the stage is gone, which is worth confirming.

Tests should hold Space, send each arrow and check the offset, then repeat with Shift on a stage of known size, and check that Home gives (0, 0). They should also check that an arrow without Space returns false and leaves the offset alone, and that the same holds with a focused line edit or with Ctrl. One case should set `start` and expect a swallowed key with an unchanged offset. For the override event, the test should check that it is accepted in pan mode, not accepted outside it, and that it never moves the offset.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 bool takesText(const QWidget* widget)
@@ -20,6 +21,31 @@
 {
     return takesText(QApplication::focusWidget());
 }
+
+namespace {
+
+// The part of the stage that a long step crosses: a strip of the last view stays in sight.
+constexpr double longStepPart = 0.9;
+
+// The way an arrow key moves the canvas, against the arrow, as scrolling does: Right brings
+// what lies to the right into view. None for any other key.
+std::optional<QSizeF> panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QSizeF(1, 0);
+    case Qt::Key_Right:
+        return QSizeF(-1, 0);
+    case Qt::Key_Up:
+        return QSizeF(0, 1);
+    case Qt::Key_Down:
+        return QSizeF(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StageEventMonitor::StageEventMonitor(QWidget* stage, PanController& pan, CursorStack& cursors, QObject* parent)
     : QObject(parent)
@@ -104,15 +130,50 @@
     return !under || !keptFromPanning(under, window);
 }
 
+namespace {
+
+// The offset a key leads to in pan mode: an arrow goes one wheel step, with Shift most of the
+// stage, and Home goes back to the centre. None for a key that does not pan.
+std::optional<QSizeF> offsetAfterKey(const QKeyEvent& key, QSizeF offset, QSizeF stageSize)
+{
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    if (plain && key.key() == Qt::Key_Home)
+        return QSizeF(0, 0);
+    const std::optional<QSizeF> direction = panDirection(key.key());
+    if (!direction)
+        return std::nullopt;
+    const double shortStep = StageEventMonitor::wheelStepPoints;
+    const QSizeF step = plain ? QSizeF(shortStep, shortStep) : stageSize * longStepPart;
+    return offset + QSizeF(direction->width() * step.width(), direction->height() * step.height());
+}
+
+} // namespace
+
 bool StageEventMonitor::handle(QObject* target, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || !inEditorWindow(target))
+        if (!inEditorWindow(target))
             return false;
         const bool down = event->type() == QEvent::KeyPress;
+        if (key->key() != Qt::Key_Space) {
+            if (!m_pan.spaceHeld() || focusTakesText())
+                return false;
+            const auto offset = offsetAfterKey(*key, m_pan.offset(), m_stage->size());
+            if (!offset)
+                return false;
+            // A pan drag in progress goes by the offset it began with: the key waits for its end.
+            if (down && !m_pan.start)
+                m_pan.setOffset(*offset);
+            return true;
+        }
         // A release always ends pan mode, even one that lands in a text field.
         if (!down && !key->isAutoRepeat())
             m_pan.setSpaceHeld(false);
@@ -120,6 +181,16 @@
             return false;
         if (down)
             m_pan.setSpaceHeld(true);
+        return true;
+    }
+    case QEvent::ShortcutOverride: {
+        // Asked before the window's shortcuts are tried: an accepted key comes as a plain press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!inEditorWindow(target) || !m_pan.spaceHeld() || focusTakesText())
+            return false;
+        if (!offsetAfterKey(*key, m_pan.offset(), m_stage->size()))
+            return false;
+        event->accept();
         return true;
     }
     case QEvent::Wheel: {
